Tests that wait for the service run loop to drain lose time: a wait that does not succeed at once sleeps for a whole polling interval, although the worker needs far less. Let the wait end as soon as the queued jobs have run, with the same time limit. Also cover many runs in a row on one loop, each ending with its own result.

`drain()` posts a marker job that sets an atomic flag, and then calls `waitFor` on that flag. `waitFor` checks its condition, sleeps 5 milliseconds when it does not hold, and checks again, up to a default limit of 120 seconds. The marker is posted immediately before the first check, so that check will often come too early, because the worker thread still has to wake up and take the job. The thread that called `drain()` then sleeps for the full interval, even if the marker runs a few microseconds later.

The cause is that the worker has no way to wake the waiting thread, so shortening the interval would only trade sleeping for spinning. A `std::promise<void>` that the marker fulfils, with the test's thread waiting on its future, removes the interval altogether. A mutex and a condition variable would also work, but they would need a shared structure with a flag, and that is more code for a signal given exactly once. I pass 120 seconds to `wait_for`, so a marker that never runs still fails the assertion after the same time as now. `waitFor` then has no use left here, so its using-declaration goes too.

Ownership needs some care. `postAsync` copies the job, and a `std::function` needs a copyable callable, so the promise is held by a `std::shared_ptr`, as the flag is today. `drain()` keeps its own reference during the wait. That matters if the loop is terminated and drops the marker: a promise destroyed unfulfilled would make its future ready with a broken-promise error, and `wait_for` would answer `ready` for a job that never ran. With the local reference alive, the wait times out instead. The marker also keeps its second role: `set_value()` synchronizes with the wait that sees the future ready, so data written by an earlier job can be read safely after `drain()`. The comment in the listener thread test explains this by the atomic flag and has to name the promise instead.

A quick wait makes it cheap to test many runs one after another. Take 100 rounds, each requesting a run and draining the loop. If the first check in `waitFor` fails every time, the present wait sleeps for at least 100 times 5 milliseconds, which is half a second. With the future, each round lasts only as long as the two jobs and the thread switches take.

The new case should pin down what a single run cannot show. Odd runs finish without an error and even runs finish with `NOT_FOUND`, so round 1 must give `SUCCESS` and round 2 must give `FAILURE`; a result left over from the previous round would have the wrong type. The run count must equal the round number, and the state must be idle after each drain. A run reports three changes, namely pending, running and idle, so the listener must have recorded 300 at the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,6 @@
 
 using namespace Music;
 using enginetest::RecordingListener;
-using enginetest::waitFor;
 
 namespace {
 
@@ -71,9 +71,12 @@
     void startLoop() { ASSERT_TRUE(loop->start(std::make_shared<PlainHandler>())); }
     // Waits until every job posted so far has run.
     void drain() {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        ASSERT_TRUE(loop->postAsync([done](const ServiceParams&) { *done = true; }));
-        ASSERT_TRUE(waitFor([&] { return done->load(); }));
+        // The marker wakes this thread itself, so no time goes into polling. The promise is held
+        // here too: a marker dropped without running then times out and does not look like one that ran.
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        ASSERT_TRUE(loop->postAsync([done](const ServiceParams&) { done->set_value(); }));
+        ASSERT_TRUE(ran.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
     }
 
     std::shared_ptr<ServiceRunLoop> loop = std::make_shared<ServiceRunLoop>();
@@ -124,11 +127,34 @@
                                                                 {Service::STATE_RUNNING, Service::STATE_IDLE}}));
 }
 
+// Success and failure take turns, so a result left over from the run before would have the wrong
+// type.
+TEST_F(ServiceTest, RunsInARowEachEndWithTheirOwnResult) {
+    service->body = [](TestService& s) {
+        if (s.runs % 2 == 1)
+            s.finish(std::nullopt);
+        else
+            s.finish(WebDav::Error(WebDav::Error::NOT_FOUND));
+    };
+    startLoop();
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(service->request());
+        drain();
+        ASSERT_EQ(service->runs, round);
+        ASSERT_EQ(service->getState(), Service::STATE_IDLE);
+        ASSERT_NE(service->getLastResult(), nullptr);
+        ASSERT_EQ(service->getLastResult()->getType(), round % 2 == 1 ? ServiceResult::SUCCESS : ServiceResult::FAILURE);
+    }
+    // Pending, running and idle for each run.
+    EXPECT_EQ(listener->states().size(), 300u);
+}
+
 // The loop starts only after the request, so the change to pending surely happens on the test's
 // thread, and the changes to running and idle on the worker.
 TEST_F(ServiceTest, ListenersRunOnTheThreadOfEachChangeWithTheMutexHeld) {
-    // Written on the worker and read after drain(). The marker's atomic flag is set after the run,
-    // which orders the two accesses.
+    // Written on the worker and read after drain(). The marker's promise is fulfilled after the
+    // run, which orders the two accesses.
     std::thread::id worker;
     service->body = [&](TestService& s) {
         worker = std::this_thread::get_id();
